The timing arithmetic in the UART decoder is hard to follow. The search for the speed in force is written out twice, each time with its own comparator. The conversion between nanoseconds and bit times is spelled out wherever it is needed, and the receiver's sampling points are bare fractions such as 1.5 that the reader has to decode. Please make these calculations readable, with each rule stated once and bits numbered the same way for sender and receiver. This is a readability change only: hearCharacter must return the same characters and framing errors as today.

The sender's waveform is held as a list of Stretch values, each with a start time in nanoseconds, a speed in bits per nanosecond, and the number of bit times that had gone by before it. Everything else is a conversion between nanoseconds and bit times over that list, followed by sampling on the receiver's side. The arithmetic is right as far as I can see, but the code states the same few rules several times and in different shapes. That is the problem I want to solve, without changing any result.

The clearest repetition is the lookup. Both levelAt and startOfBit call std::upper_bound from the second stretch onwards, step back with std::prev, and supply a lambda whose only content is a less-than against one member. In levelAt that member is fromNs, and in startOfBit it is bitsBefore. A reader has to compare the two expressions token by token to see that this is the single difference, and also has to work out why the search starts at cbegin() + 1.

That starting point matters, so it deserves one explained home. Because the first stretch is left out of the search, std::prev always has an element to land on, and the first stretch is the answer when no later one has begun. I put this in a private function, stretchAt, which takes the point to look for and a pointer to the member that says where a stretch begins. Its comment states the fallback to the first stretch.

For the search itself I use std::ranges::upper_bound with a projection instead of a hand-written comparator. The header already defaults its equality operators, which requires C++20, so this asks for no newer language version. The default comparison is the same less-than that both lambdas perform, and the projection names the member. Equal starts also behave as before: upper_bound goes past every stretch whose start is not greater than the point, so the last of them is chosen.

The second repetition is the conversion. The constructor and levelAt both compute bit times from nanoseconds as a base plus elapsed time multiplied by bitsPerNs, and startOfBit computes the inverse by division. These formulas depend only on the members of one Stretch, so they belong on that struct as bitsAt and timeOf. Placed next to each other, they are visibly inverses. Stretch remains an aggregate, so it can still be built with braces.

With bitsAt available, the constructor no longer needs to look ahead. Today it walks by index, keeps a running total in bits, and checks i + 1 against the size so that it can read the next entry's atNs. Looking back is simpler: a new stretch begins with whatever bit count the previous one has reached at that moment, and with zero if there is no previous one. A range-based loop is then enough. The last entry needs no special treatment, because nothing is computed for a successor that does not exist.

As an example, take speeds of 1000000 baud at 0 and 500000 baud at 5000 ns. The present loop stores 0 bits before the first stretch and adds 5000 times 0.001, which gives 5 bits before the second. The new loop asks the first stretch for bitsAt(5000) and also gets 5. For levelAt(7000), both forms choose the second stretch and compute 5 plus 2000 times 0.0005, so 6 bit times, and bit 6 is on the line. In the other direction, startOfBit(6) is 5000 plus 1 divided by 0.0005, which is 7000 ns in both forms.

The receiver's side has a different kind of awkwardness. It samples at *edge + bit / 2, at (1.5 + i) * bit and at (1.5 + DataBits) * bit, where i counts data bits from zero. The waveform, however, numbers bits with the start bit as 0. All three expressions mean the middle of bit k in that numbering, so a small local lambda, middleOf, can say exactly that: the edge plus (k + 0.5) bit durations. The start check uses middleOf(0), the data loop runs k from 1 up to but not including StopBit, and the stop sample is middleOf(StopBit). The data bit then goes to position k - 1. I also rename bit to bitNs, because it is a duration and would otherwise be easy to confuse with a bit number.

I checked this rewriting for rounding, since sampling can fall exactly on a bit boundary. Halving a double and multiplying it by 0.5 give the same value at these magnitudes. The factors 1.5 to 9.5 are exactly representable, so k + 0.5 yields the same factor as 1.5 + i did for the same bit. With a receiver at 500000 baud and an edge at 0, bitNs is 2000. The start sample is at 1000 ns both before and after, the first data sample at 3000 ns, and the stop sample at 19000 ns. The margin added before std::floor in levelAt stays where it is.

I considered converting the waveform into a precomputed list of bit start times, which would remove the search altogether. That would replace the model rather than clarify it, and levelAt would still need a lookup by time. Another option was one named constant for each sampling fraction, but three constants would hide the fact that they follow a single rule. Making the lambda a free function would mean passing the edge and the duration on every call, for a rule that only this loop uses.

Nothing outside this code has to change. The signature of hearCharacter stays the same, and the receiving UART keeps passing the byte's value, its speeds and the listener's baud rate. The includes also stay sufficient: the range algorithm comes from <algorithm>, and std::prev is still used in stretchAt.

The existing line test compares the heard list for a given value, speeds and receiver baud rate, which is the right level for this change, because the new functions are internal. The cases that matter most are a speed change in the middle of a character, a sample that lands exactly on the start of a bit, a low pulse too short to count as a start bit, and a stop sample that reads 0. I still have to check which of these it covers. The expected values must not move in any of them, since a different result would mean I had altered the arithmetic and not just its wording.

@@ -21,14 +21,12 @@
 class Waveform {
 public:
     Waveform(quint8 value, const QList<SpeedChange>& speeds) : value_(value) {
-        double bits = 0;
-        for (qsizetype i = 0; i < speeds.size(); ++i) {
-            const Stretch stretch{static_cast<double>(speeds.at(i).atNs),
-                                  speeds.at(i).baud / NsPerSecond, bits};
-            if (i + 1 < speeds.size())
-                bits += (static_cast<double>(speeds.at(i + 1).atNs) - stretch.fromNs) *
-                        stretch.bitsPerNs;
-            stretches_.append(stretch);
+        for (const SpeedChange& speed : speeds) {
+            const double fromNs = static_cast<double>(speed.atNs);
+            // Each stretch goes on counting where the one before it stops.
+            const double bitsBefore =
+                stretches_.isEmpty() ? 0.0 : stretches_.constLast().bitsAt(fromNs);
+            stretches_.append(Stretch{fromNs, speed.baud / NsPerSecond, bitsBefore});
         }
     }
 
@@ -43,19 +41,13 @@
     bool levelAt(double ns) const {
         if (ns < 0)
             return true;
-        const Stretch& at = *std::prev(
-            std::upper_bound(stretches_.cbegin() + 1, stretches_.cend(), ns,
-                             [](double t, const Stretch& stretch) { return t < stretch.fromNs; }));
-        const double bits = at.bitsBefore + (ns - at.fromNs) * at.bitsPerNs;
+        const double bits = stretchAt(ns, &Stretch::fromNs).bitsAt(ns);
         return bitIsOne(static_cast<int>(std::floor(bits + BoundaryMargin)));
     }
 
     // When bit k begins.
     double startOfBit(int k) const {
-        const Stretch& at = *std::prev(std::upper_bound(
-            stretches_.cbegin() + 1, stretches_.cend(), k,
-            [](int bit, const Stretch& stretch) { return bit < stretch.bitsBefore; }));
-        return at.fromNs + (k - at.bitsBefore) / at.bitsPerNs;
+        return stretchAt(k, &Stretch::bitsBefore).timeOf(k);
     }
 
     // The first start of a bit at or after `from` where the line goes to `level`.
@@ -77,7 +69,27 @@
         double fromNs;
         double bitsPerNs;
         double bitsBefore;
+
+        // How many bit times of the character have gone by at `ns`.
+        double bitsAt(double ns) const {
+            return bitsBefore + (ns - fromNs) * bitsPerNs;
+        }
+
+        // When `bits` bit times have gone by; the inverse of bitsAt.
+        double timeOf(double bits) const {
+            return fromNs + (bits - bitsBefore) / bitsPerNs;
+        }
     };
+
+    // The last stretch that begins at or before `point`, or the first one if none does.
+    // `start` is the member that says where a stretch begins: fromNs for a point in
+    // nanoseconds, bitsBefore for one in bit times.
+    const Stretch& stretchAt(double point, double Stretch::*start) const {
+        // The first stretch is left out of the search, so there is always one to step back to.
+        const auto next = std::ranges::upper_bound(stretches_.cbegin() + 1, stretches_.cend(),
+                                                   point, {}, start);
+        return *std::prev(next);
+    }
 
     quint8 value_;
     QList<Stretch> stretches_;
@@ -90,21 +102,23 @@
     if (speeds.isEmpty() || receiverBaud <= 0)
         return heard;
     const Waveform wire(value, speeds);
-    const double bit = NsPerSecond / receiverBaud;
+    const double bitNs = NsPerSecond / receiverBaud;
     double from = 0;
     while (const std::optional<double> edge = wire.nextEdge(from, false)) {
-        if (wire.levelAt(*edge + bit / 2)) {
+        // When the receiver samples bit k of the frame (0 the start bit).
+        const auto middleOf = [&](int k) { return *edge + (k + 0.5) * bitNs; };
+        if (wire.levelAt(middleOf(0))) {
             // Too short for a start bit: a glitch.
-            from = *edge + bit / 2;
+            from = middleOf(0);
             continue;
         }
         HeardByte byte;
         quint8 data = 0;
-        for (int i = 0; i < DataBits; ++i)
-            if (wire.levelAt(*edge + (1.5 + i) * bit))
-                data = static_cast<quint8>(data | (1 << i));
+        for (int k = 1; k < StopBit; ++k)
+            if (wire.levelAt(middleOf(k)))
+                data = static_cast<quint8>(data | (1 << (k - 1)));
         byte.value = static_cast<char>(data);
-        const double stopSample = *edge + (1.5 + DataBits) * bit;
+        const double stopSample = middleOf(StopBit);
         byte.framingError = !wire.levelAt(stopSample);
         heard.append(byte);
         from = stopSample;
